On Windows, the fatal report asks the loader, while the report is being written, which module holds each address and what its file is called. The heap or the loader may be what just failed, and a second failure at that point can lose the report or leave the run hanging. Naming an address should not depend on either. Output for DLLs already loaded at start-up should stay as it is. A DLL loaded later, or one whose file name could not be kept, should still get its offset, plus the name its own image carries, if it has one.

The comment above the anonymous namespace promises that everything reached from the exception filter reads only what `arm_fatal_report()` recorded and allocates nothing. `put_address` does not keep that promise. For every address it prints, it calls `GetModuleHandleExW` with the from-address flag, and for a back-trace line outside the executable it then calls `GetModuleFileNameA`. Both are questions to the loader, asked after the failure.

Those questions are risky in exactly the situations the report exists for. The loader answers from lists in process memory and guards them with its lock, and the ANSI variant of the file name call probably needs a temporary buffer from the process heap to convert the name. If a stray write has damaged the heap, the C runtime typically ends in `abort()`, the trace passes through a runtime DLL, and the name of that DLL is what `put_address` asks for. If another thread holds the loader's lock, the call may simply wait.

The consequence is worse than a missing name. The comment on `reporting` says that a failure while the report is being written ends the process at once. `Writer` inherits the buffering of `ReportText`, which hands its text over when 512 bytes are full or at a flush. A fault inside a name lookup can therefore throw away the kind, the message and the address, although all three were known by then.

The smallest remedy would be to flush after the first lines, so that they survive. That would keep the head but still give up the callers, and it would do nothing about waiting on a lock. I prefer to remove the dependency, since the two facts needed, the image base and a name, can be had without the loader.

The image base comes from `VirtualQuery`. It asks the kernel about the pages themselves, and `arm_fatal_report()` already uses it for the stack bounds. For an address in a mapped image, `AllocationBase` is the image base and `Type` is `MEM_IMAGE`. `image_base_of` returns that base, or 0 for anything else, so subtracting it gives the offset inside an image and leaves any other address as it is.

The name cannot be asked of the kernel as simply, so I record it early. `arm_fatal_report()` runs at start-up, when the loader and the heap can be trusted. `record_modules` walks the address space region by region, picks the first region of each image, and asks `GetModuleFileNameA` there. The part after the last slash or backslash goes into a fixed table, so the names of modules loaded at that moment come from the same function and are cut the same way as today.

I considered recording only, with the address ranges in the table too, and printing every other address raw. That would make the report poorer for a DLL loaded after start-up, which today gets its offset and name. With the base taken from the pages at report time, the offset stays right for such a DLL. For the name, `exported_name` reads the export directory of the image, where a linker normally stores the DLL's own name. A DLL without an export directory shows its offset alone.

That export name is also the fallback when the table has no entry. There is room for 64 names, and a path of `MAX_PATH` characters or more is not recorded. Today such a long path yields an offset with no name, so showing the export name there is a small gain. It can differ from the file name if somebody renamed the DLL, which is why the recorded name is preferred.

Reading an image's headers after a failure needs care of its own. `image_part` returns a pointer only when the whole structure lies in committed pages that are neither `PAGE_NOACCESS` nor guarded, and `exported_name` stops at the end of the readable region and refuses a name that reaches `MAX_PATH` characters. A damaged or unusual image therefore costs the name and nothing more. `image_headers` also checks the DOS and NT signatures and the 64-bit magic, which suits a file that refuses to build for anything but x64.

A recorded base can go stale: a DLL is unloaded and another one lands in its place. Each entry therefore also keeps the image's `TimeDateStamp` and `SizeOfImage`, and `module_name` accepts the entry only when both still match the headers in memory. Otherwise it falls through to the export directory. Two images that share the base, the stamp and the size would be confused, which I accept.

Take a caller at 0x00007FFA12345678 in a runtime DLL whose base is 0x00007FFA12340000. The present lines print 00005678, then a space and the file name, provided both loader calls succeed. The new lines obtain the same base from `VirtualQuery` and the same name from the table, so the text is identical. If the heap is damaged and `GetModuleFileNameA` faults, the present lines lose the report; the new lines never make that call there.

For an address outside every image, such as 0x10 after a jump through a bad pointer, the region is not `MEM_IMAGE`, the base is 0 and the output is 00000010, as the present fallback prints it. Address 0 takes the same path and prints 00000000. Today it is passed to `GetModuleHandleExW` as a null name, which normally means the executable, so it may currently come out as a meaningless offset. An image mapped without being a loaded module now shows an offset too, but code rarely runs there.

Two smaller things follow. `armed.executable` becomes an `Address`, since it is now only compared with an image base, and it must be set before `record_modules` runs, because the executable is skipped there: its lines carry no name. The header comment of the file also needs widening, as the report now reads the loaded images as well. The callers in `main.cpp` and the fault programs call `arm_fatal_report()` without arguments, and that stays so.

A test should pin three things. A failure whose trace passes through a system DLL must still show that DLL's offset and file name, and lines in the executable must show no name. A DLL loaded after `arm_fatal_report()` should appear with its offset and export name. A call through a null pointer should report 00000000. The unwinding still goes through `RtlLookupFunctionEntry`, which I leave alone: it supplies the unwind data for the walk and has no part in naming an address.

@@ -19,8 +19,10 @@
 #endif
 
 // Everything reached from the exception filter below reads only what arm_fatal_report()
-// recorded, allocates nothing and writes with WriteFile: the heap or the C runtime may be
-// what failed.
+// recorded, the stack and the loaded images, allocates nothing and writes with WriteFile: the
+// heap or the C runtime may be what failed. Nor is the loader asked which module an address
+// is in: its lock may be held and its lists damaged. VirtualQuery, which asks the kernel,
+// finds the image, and the names are recorded beforehand.
 
 namespace app {
 namespace {
@@ -30,10 +32,14 @@
 constexpr ULONG overflow_reserve = 32 * 1024;
 constexpr SIZE_T report_stack = 64 * 1024;
 
+// Modules whose file names are recorded at arm time, at most. One beyond them is named the
+// way one loaded later is: by its own image.
+constexpr std::size_t max_modules = 64;
+
 // Written by arm_fatal_report() and mark_trace_boundary() only, before any failure.
 struct ArmedState {
   HANDLE output = INVALID_HANDLE_VALUE;
-  HMODULE executable = nullptr;
+  Address executable = 0;  // its image base
   Address stack_low = 0;
   Address stack_high = 0;
   Address boundary = 0;  // the establisher frame of the routine that calls the game
@@ -44,6 +50,24 @@
 
 ArmedState armed;
 
+// The file name of a module loaded at arm time. The stamp and the size tell its image from
+// another one that the loader may have put at the same base since.
+struct ModuleName {
+  Address base = 0;
+  DWORD stamp = 0;
+  DWORD image_size = 0;
+  std::size_t size = 0;
+  char text[MAX_PATH] = {};
+};
+
+// Written by arm_fatal_report() only.
+struct ModuleNames {
+  ModuleName entries[max_modules];
+  std::size_t count = 0;
+};
+
+ModuleNames module_names;
+
 // The overflow that the report fiber reports: where it happened, and the registers then.
 struct Overflow {
   Address pc = 0;
@@ -55,33 +79,99 @@
 // Set on entering the report: a failure while it is being written ends the process at once.
 volatile LONG reporting = 0;
 
+// The region of pages that holds the address, as the kernel describes it; all zero when it
+// does not.
+MEMORY_BASIC_INFORMATION region_at(Address address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) != sizeof region) {
+    return {};
+  }
+  return region;
+}
+
+// How many bytes from the address on can be read without a fault, as far as its region goes.
+std::size_t readable_from(Address address) {
+  const MEMORY_BASIC_INFORMATION region = region_at(address);
+  if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+    return 0;
+  }
+  return reinterpret_cast<Address>(region.BaseAddress) + region.RegionSize - address;
+}
+
+// The base of the image that holds the address, or 0 when it is in none.
+Address image_base_of(Address address) {
+  const MEMORY_BASIC_INFORMATION region = region_at(address);
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+  return reinterpret_cast<Address>(region.AllocationBase);
+}
+
+// The T at this offset in the image, or nullptr when it cannot be read whole.
+template <class T>
+const T* image_part(Address base, DWORD offset) {
+  const Address address = base + offset;
+  if (readable_from(address) < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(address);
+}
+
+// The headers of the image at base, or nullptr when there are none to be trusted.
+const IMAGE_NT_HEADERS64* image_headers(Address base) {
+  const auto* dos = image_part<IMAGE_DOS_HEADER>(base, 0);
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* headers = image_part<IMAGE_NT_HEADERS64>(base, static_cast<DWORD>(dos->e_lfanew));
+  if (headers == nullptr || headers->Signature != IMAGE_NT_SIGNATURE ||
+      headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return nullptr;
+  }
+  return headers;
+}
+
+// The name that the image gives itself in its export directory; empty when it has none.
+std::string_view exported_name(Address base, const IMAGE_NT_HEADERS64& headers) {
+  const IMAGE_OPTIONAL_HEADER64& optional = headers.OptionalHeader;
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+  const DWORD directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (directory == 0) return {};
+  const auto* exports = image_part<IMAGE_EXPORT_DIRECTORY>(base, directory);
+  if (exports == nullptr || exports->Name == 0) return {};
+  const std::size_t readable = readable_from(base + exports->Name);
+  const auto* name = reinterpret_cast<const char*>(base + exports->Name);
+  std::size_t size = 0;
+  while (size < readable && size < MAX_PATH && name[size] != '\0') ++size;
+  // One without an end is no name.
+  if (size == readable || size == MAX_PATH) return {};
+  return {name, size};
+}
+
+// The name of the module whose image is at base: its file name as recorded at arm time, else
+// the one in the image; empty when neither is there.
+std::string_view module_name(Address base) {
+  const IMAGE_NT_HEADERS64* headers = image_headers(base);
+  if (headers == nullptr) return {};
+  for (std::size_t i = 0; i < module_names.count; ++i) {
+    const ModuleName& entry = module_names.entries[i];
+    if (entry.base == base && entry.stamp == headers->FileHeader.TimeDateStamp &&
+        entry.image_size == headers->OptionalHeader.SizeOfImage) {
+      return {entry.text, entry.size};
+    }
+  }
+  return exported_name(base, *headers);
+}
+
 // The report collects its text here and writes it with as few WriteFile calls as it can.
 class Writer : public ReportText<Writer> {
  public:
   Writer() : broken_(armed.output == INVALID_HANDLE_VALUE || armed.output == nullptr) {}
 
-  // The address as an offset from the image base of the module holding it; outside the
-  // executable, the module's file name too. One outside every module is printed as it is.
+  // The address as an offset from the base of the image holding it; outside the executable,
+  // the module's name too, when it has one. One outside every image is printed as it is.
   void put_address(Address address, bool with_module) {
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(address), &module) == 0 ||
-        module == nullptr) {
-      put_hex8(static_cast<std::uint32_t>(address));
-      return;
-    }
-    put_hex8(static_cast<std::uint32_t>(address - reinterpret_cast<Address>(module)));
-    if (!with_module || module == armed.executable) return;
-    char path[MAX_PATH];
-    const DWORD size = GetModuleFileNameA(module, path, MAX_PATH);
-    if (size == 0 || size >= MAX_PATH) return;
-    DWORD name = 0;
-    for (DWORD i = 0; i < size; ++i) {
-      if (path[i] == '\\' || path[i] == '/') name = i + 1;
-    }
+    const Address base = image_base_of(address);
+    put_hex8(static_cast<std::uint32_t>(address - base));
+    if (!with_module || base == 0 || base == armed.executable) return;
+    const std::string_view name = module_name(base);
+    if (name.empty()) return;
     put(" ");
-    put({path + name, size - name});
+    put(name);
   }
 
   // A write that fails drops the rest of the report.
@@ -299,13 +389,50 @@
   report_from_caller("EAbort", "Abnormal termination", context);
 }
 
+// Asks the loader for the file name of the module at base and keeps it. An image that is no
+// module, or whose path is too long, is left out.
+void record_module(Address base) {
+  const IMAGE_NT_HEADERS64* headers = image_headers(base);
+  if (headers == nullptr) return;
+  char path[MAX_PATH];
+  const DWORD size = GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, MAX_PATH);
+  if (size == 0 || size >= MAX_PATH) return;
+  std::string_view name(path, size);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.find_last_of("\\/") + 1);
+  ModuleName& entry = module_names.entries[module_names.count];
+  entry.base = base;
+  entry.stamp = headers->FileHeader.TimeDateStamp;
+  entry.image_size = headers->OptionalHeader.SizeOfImage;
+  entry.size = name.copy(entry.text, sizeof entry.text);
+  ++module_names.count;
+}
+
+// Records the names of the modules loaded now, but for the executable, whose addresses are
+// printed without one: every image in the address space starts a reservation of its own.
+void record_modules() {
+  module_names.count = 0;
+  Address address = 0;
+  while (module_names.count < max_modules) {
+    const MEMORY_BASIC_INFORMATION region = region_at(address);
+    if (region.RegionSize == 0) break;  // past the last address a process can have
+    const auto start = reinterpret_cast<Address>(region.BaseAddress);
+    address = start + region.RegionSize;
+    if (image_base_of(start) == start && start != 0 && start != armed.executable) {
+      record_module(start);
+    }
+  }
+}
+
 }  // namespace
 
 void arm_fatal_report() {
   // No error box of Windows': neither for a fault nor for a missing disk.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   armed.output = GetStdHandle(STD_OUTPUT_HANDLE);
-  armed.executable = GetModuleHandleW(nullptr);
+  armed.executable = reinterpret_cast<Address>(GetModuleHandleW(nullptr));
+  // While the loader and the heap can still be trusted.
+  record_modules();
   // The thread's stack, as GetCurrentThreadStackLimits would give it (but that needs Windows
   // 8): the regions of the one reservation that holds this frame.
   MEMORY_BASIC_INFORMATION region{};
